When the package list is rebuilt while the main menu or sub-menu is on screen, the user loses their place. This can happen right after pressing play, because marking a package as seen may rebuild the lists. The selection is cleared, the preview frame goes empty, and pressing play again does nothing if the package could not be opened. Previews that were already decoded are also loaded again.

A package that is still listed after such a rebuild should keep its selection and its decoded pictures. Opening the menu should still start at the first package, and a rebuilt list should still start at its first screen.

BuildPackageList treats each call as a fresh start. It calls ReleasePictures, clears listedPackages, resets hasTurnedScreens, and then clears the list box and sets selectedItem to -1. That is right when a screen is about to be shown, because the show selects package 0 afterwards. It is wrong when the same function runs under a menu the user is already looking at, because nothing there puts the selection back.

The play path can lead to this situation. PlayPackage calls PackageList::MarkSeen, and the comment beside that call already warns that it may rebuild the lists. The next step is OpenEditor, which can refuse a set, and then the user stays on the menu. If the rebuild happened in between, the selection is -1 and the frame has nothing selected to show. The user has to find and select the package again before they can retry or read about it.

There is also wasted work. Every holder in pictures is released and a new PackagePictures is made for every record, even when the new list is identical to the old one. The previews of the first screen then have to be requested again, although their textures were held a moment earlier.

I want to fix this in BuildPackageList rather than in PlayPackage. Restoring the selection after MarkSeen would cover one caller, and it would run after the pictures had already been given back. BuildPackageList is the one place that has both the old list and the new one, and the sub-menu builds its list through it as well.

The function needs to know whether it is rebuilding a list on screen or building one for a new show. I use the holders themselves as the sign: hiding the menu should release them all, which I will confirm before relying on it. When pictures is empty, selectedHolder stays null and no former position can be below pictures.size(), so the list starts as new. This avoids an extra flag that would have to be kept in step with Show and Hide.

The matching goes by entry name, because PackageRecord pointers may not survive a reload of the package list. For each new name I look up its former position, move the holder across, and erase that position from both pictures and listedPackages. Erasing both keeps the remaining entries aligned. It also means that a second record with the same name cannot take a place that was already emptied; it gets a new holder instead.

Moving the unique_ptr rather than copying textures matters because the background loader knows a holder by its address. A moved unique_ptr leaves the PackagePictures object where it is, so that address stays valid. The holders that nobody claims remain in pictures and still go through ReleasePictures, so they are destroyed by the same path as today.

Take a list A, B, C with C selected, rebuilt as A, C, D. Under the present lines selectedItem ends at -1 and three new holders are made. Under the new lines A moves first, leaving B and C, and then C is found at position 1 of what remains. Its holder equals selectedHolder, so keptSelection becomes 1. D is not found, because the lookup returns the size of the remaining list, which is 1 and not below pictures.size(). B is released and D alone gets a new holder.

The selection has to be identified by holder while the holders are being moved, not after the new ones are made. If the selected package is gone, its holder is destroyed in ReleasePictures, and a new PackagePictures could be allocated at the same address. Comparing pointers at that later point could select the wrong package. Setting keptSelection inside the matching loop rules this out.

Not every kept holder has a picture worth keeping. One that still has the loader's placeholder may be waiting for a load that was dropped when the loader stopped, and a requested one with a null texture failed to load. Both would carry a set requested flag and might never be asked for again. I therefore call DropPicture on any kept picture that has no texture of its own, so it can be requested anew, which is also what a rebuild amounts to for it today.

The order at the end matters too. After LayoutPage the kept selection is applied with SetSelected, ShowPreview puts the picture back into the frame, and only then does the closing FollowShownPackages run. That function should spare a picture the frame shows, so the selected preview survives even when its item lies beyond the first screen. With the opposite order it would probably be dropped and decoded again. I call SetSelected and ShowPreview directly rather than OnListBox, because a rebuild is not a press by the user and the tutorial should not hear of one.

If the selected package is no longer listed, I leave nothing selected, as today. Choosing a neighbour would put a package the user never picked behind the play item. The pager also still returns to the first screen: page 0 is set again and hasTurnedScreens is reset as before. So a selected package from a later screen shows its preview in the frame while its icon is on another screen.

One consequence is that a package whose preview file changes while the menu stays on screen keeps the picture it already decoded until the menu is shown anew. I accept that, since the rebuild is meant to be unobtrusive. OnShow still ends with OnListBox for item 0, so each show of the main menu starts at its first package even if the rebuild inside it kept another one. The journey test that expects the sub-menu to select its first package should hold as well, because a first show has no holders to match.

A test should build a list, select a later package, and call BuildPackageList again with one earlier package left out. It should expect SelectedIndex to be one lower, SelectedPackage to give the same entry name, and ShownPicture to return the same pointer as before. A second case should leave out the selected package and expect -1 and an empty frame. A third should hide the menu, show it again and expect index 0. Repeating a name in the list would also pin down that each holder is handed over once.

@@ -3,7 +3,8 @@
  * and shows a picture of the selected one in the preview frame. The package names, the list's
  * icons and the pictures vector are filled together, so one index means the same package in all
  * three. Only the previews on the list's shown screen are decoded, plus the next screen once the
- * pager was turned. Update notices pager turns and matches the pictures again. The loader holds
+ * pager was turned. Update notices pager turns and matches the pictures again. A list rebuilt while
+ * the menu is on screen keeps the selection and the pictures of packages still listed. The loader holds
  * picture holders by address, so every path that destroys them first calls Forget. The menu list
  * plays a package, opens a collection, opens the account page, signs out or exits.
  */
@@ -49,6 +50,18 @@
 // The preview pictures sit in the large frame: the layout's first container.
 constexpr std::size_t kPreviewFrame = 0;
 
+// The first position of name in names, or names.size() when it is not there.
+std::size_t FindListedName(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// False for a holder with no texture and for one that still has the loader's placeholder.
+bool HasOwnPicture(const GUIElement& holder)
+{
+    return holder.texture != nullptr && holder.texture != AsyncImageLoader::Placeholder();
+}
+
 } // namespace
 
 // The owner is kept so that a late texture can tell whether this holder is the one in the frame;
@@ -256,35 +269,73 @@
     }
 }
 
-// Holders and names are cleared first, and the pager memory is reset, so a rebuilt list starts as
-// new.
+// Holders still in pictures mean that the menu is on screen, because Hide releases them all. Then
+// packages that stay listed keep their holders, with the pictures already decoded, and the selected
+// package stays selected. With no holders the list starts as new. The pager memory is reset in both
+// cases, because the list is laid out from its first screen.
 void MainMenuScreen::BuildPackageList(const std::vector<PackageRecord*>& packages)
 {
+    const int formerIndex = SelectedIndex();
+    const PackagePictures* selectedHolder = nullptr;
+    if (formerIndex >= 0 && static_cast<std::size_t>(formerIndex) < pictures.size())
+        selectedHolder = pictures[static_cast<std::size_t>(formerIndex)].get();
+
+    std::vector<std::string> names;
+    std::vector<std::string> icons;
+    // Null records are skipped for names and icons alike, and the holders follow the names, which
+    // keeps all three aligned by index.
+    for (const PackageRecord* record : packages) {
+        if (record == nullptr)
+            continue;
+        names.push_back(record->entryName);
+        icons.push_back(record->entryName + "/icon.png");
+    }
+
+    std::vector<std::unique_ptr<PackagePictures>> holders(names.size());
+    int keptSelection = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t former = FindListedName(listedPackages, names[i]);
+        if (former >= pictures.size())
+            continue;
+        // The holder itself does not move in memory, so its address stays good for the loader. Name
+        // and holder leave the old list together: a second record of the same name finds neither.
+        holders[i] = std::move(pictures[former]);
+        pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(former));
+        listedPackages.erase(listedPackages.begin() + static_cast<std::ptrdiff_t>(former));
+        // Compared before any new holder is made: one could get the address of a destroyed holder.
+        if (holders[i].get() == selectedHolder)
+            keptSelection = static_cast<int>(i);
+        // A picture that has not arrived, or failed, is asked for anew: its load may be gone.
+        for (Picture* picture : {&holders[i]->preview, &holders[i]->information}) {
+            if (!HasOwnPicture(*picture))
+                DropPicture(*picture);
+        }
+    }
+    // Only the holders of packages that are no longer listed are left to release.
     ReleasePictures();
-    listedPackages.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holders[i] == nullptr)
+            holders[i] = std::make_unique<PackagePictures>(this, names[i]);
+    }
+    listedPackages = std::move(names);
+    pictures = std::move(holders);
     hasTurnedScreens = false;
     GUIListBox* list = GetListBox(kPackageList);
     if (list != nullptr) {
         list->Clear();
         list->selectedItem = -1;
-    }
-    std::vector<std::string> icons;
-    // Null records are skipped for all three vectors alike, which keeps names, icons and pictures
-    // aligned by index.
-    for (const PackageRecord* record : packages) {
-        if (record == nullptr)
-            continue;
-        listedPackages.push_back(record->entryName);
-        icons.push_back(record->entryName + "/icon.png");
-        pictures.push_back(std::make_unique<PackagePictures>(this, record->entryName));
-    }
-    if (list != nullptr) {
         list->SetItems(icons, true, true, false, true, false, false, std::string());
         list->ResetItemStates();
         // Page 0 is laid out before FollowShownPackages, so its items are visible and only their
-        // previews are decoded.
+        // previews, and the picture in the frame, are decoded.
         list->SetPage(0);
         list->LayoutPage();
+        // Not through OnListBox: the user pressed nothing, so the tutorial hears of no event. The
+        // frame gets its picture before FollowShownPackages below, which would drop it otherwise.
+        if (keptSelection >= 0) {
+            list->SetSelected(keptSelection);
+            ShowPreview();
+        }
     }
     FollowShownPackages();
 }
@@ -348,8 +399,8 @@
     }
     if (gTutorialHooks != nullptr)
         gTutorialHooks->OnScreenShown(name, CharacterRegistry::CurrentSetName());
-    // Selects the first package; with an empty list OnListBox returns early and the frame keeps
-    // what it had.
+    // Every show starts at the first package, even if BuildLists kept another one selected; with an
+    // empty list OnListBox returns early and the frame keeps what it had.
     OnListBox(kPackageList, 0, 0);
 }
 
@@ -477,7 +528,8 @@
             ownSet = record.setName;
     }
     PackageList::SetSelected(ownSet, true);
-    // May rebuild the lists (and reload the package list): only names are used after it.
+    // May rebuild the lists (and reload the package list): only names are used after it. A rebuilt
+    // list keeps its selection, so a set that OpenEditor refuses leaves the user at the package.
     PackageList::MarkSeen(entryName);
     // The set opened in the editor is setToLoad, which can differ from the package's own set
     // selected above.
